Regional::parseDateTime follows the region's date order, but it reads times in one fixed form: a colon between the parts, and AM or PM as the marker. In a region that writes times with dots, "24.10.2012 18.33" is refused, and so is an afternoon time that ends in the region's own marker, such as "p. m.". Please let it read a time after a date, or an hour and minute alone, with dots where the region uses them, and accept the region's markers after the time, including those written with inner spaces. Colons and AM/PM must keep working in every region, and written texts must not change.

The gap is in how parseDateTime uses what it knows about the region. The time goes to readTime, which gets only the text and insists on a colon after the hour, although timeSeparator_ is set from the locale's time pattern. The marker goes to makeTime together with am_ and pm_, but the header initialises these to "AM" and "PM", the same words that makeTime already compares against literally. fromLocale sets the separator right beside this but, as far as I can tell, never gives the two markers a regional value.

For Finnish settings, whose separator is a dot, take "24.10.2012 18.33". Today the date is taken, readTime reads 18, finds no colon and the result is nullopt. With the dot accepted, the same text gives 24 October 2012, 18:33. The temperature exchange control calls parseDateTime and also has parseDottedDateTime at hand, but that function expects a colon as well, so it does not help with this text.

For the marker, take "6:33 p. m." under a Spanish locale that uses this form. Today the marker loop stops at the blank after "p.", the "m." is left over and readTime fails. Even a marker in one word would then fail in makeTime, because pm_ is "PM". Once the marker may span blanks and pm_ holds the locale's text, makeTime recognises the afternoon and returns 18:33.

I pass readTime a flag saying whether dots are allowed, rather than the separator character itself. timeSeparator_ is whatever single character stands between hour and minute in the locale's pattern, and that could be something odd, while the header promises only a colon or a dot. The colon stays valid in every region, because stored texts are written with it. I also remember which separator was found and look for the same one before the seconds, so "18:33.00" and "18.33:00" are both still refused.

Dots bring an ambiguity, since the date reader accepts them too. I keep the date attempt first, so three numbers joined by dots are always taken as a date: "10.11.12" means what it means today. Falling back to a time whenever the date is invalid would make the meaning depend on the values, which is worse than a fixed rule. Two numbers are no date, so "12.10" alone becomes ten past twelve in a dotted region, where it gives nothing today. A caller there will notice that, and the comment in parseDateTime should state the rule.

Markers need care with spaces. Locale data probably puts a no-break space inside "p. m.", while a user types an ordinary one. Calling simplified() on both sides makes the two comparable without treating "P M" as "PM". As a side effect, a no-break space between the time and PM is now accepted as well. A no-break space with no marker after it is still refused, because it simplifies to an empty string that matches no marker. That only holds if am_ and pm_ are never empty, so a locale without marker texts keeps the English ones.

The marker loop now takes blanks along, so the separate skipping of blanks after it has nothing left to do. Trailing blanks after a marker disappear in simplified(), and a time without a marker still gets an empty one, because the blanks before markerStart are consumed first. Writing does not change at all: timeFormat_ keeps its colon forms, so saved texts look as before.

Tests should pin the Finnish date with "18.33" and "18.33.05", "18.33" alone, and the colon forms in the same region. The same dotted text must stay refused under Regional::english(). For markers, I would build the text from the locale's own pmText(), once as given and once with ordinary spaces, and check that "PM" still works there. "10.11.12" as a date and the two mixed-separator texts complete the set.

@@ -22,11 +22,17 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// `ampm` is the marker as written, empty when there is none; `am` and `pm` are the regional
+// markers with simplified spaces. AM and PM are understood in every region.
 std::optional<QTime> makeTime(int h, int m, int s, QStringView ampm, const QString& am, const QString& pm)
 {
     if (!ampm.isEmpty()) {
-        const bool isPm = ampm.compare(pm, Qt::CaseInsensitive) == 0 || ampm.compare(u"PM", Qt::CaseInsensitive) == 0;
-        const bool isAm = ampm.compare(am, Qt::CaseInsensitive) == 0 || ampm.compare(u"AM", Qt::CaseInsensitive) == 0;
+        const QString marker = ampm.toString().simplified(); // no-break spaces become plain ones
+        const auto is = [&marker](QStringView expected) {
+            return marker.compare(expected, Qt::CaseInsensitive) == 0;
+        };
+        const bool isPm = is(pm) || is(u"PM");
+        const bool isAm = is(am) || is(u"AM");
         if ((!isPm && !isAm) || h < 1 || h > 12)
             return std::nullopt;
         h = (h % 12) + (isPm ? 12 : 0);
@@ -95,35 +101,37 @@
     qsizetype pos_ = 0;
 };
 
-// A time "h:m[:s][ marker]" (one or two digits each; the marker is any word without digits or
-// colons, blanks before it allowed) up to the end of the text, blanks after it allowed.
+// A time "h:m[:s][ marker]" (one or two digits each) up to the end of the text, blanks after it
+// allowed. With `dotted`, dots may stand in place of the colons, but not mixed with them. The
+// marker is one or more words without digits or colons, blanks before it allowed.
 struct TimeParts {
     QStringView hour, minute, second, marker;
 };
-std::optional<TimeParts> readTime(QStringView text)
+std::optional<TimeParts> readTime(QStringView text, bool dotted)
 {
     Scanner in(text);
     TimeParts t;
     const auto hour = in.digits(1, 2);
-    if (!hour || !in.skip(u':'))
+    const auto separator = in.one([dotted](QChar c) { return c == u':' || (dotted && c == u'.'); });
+    if (!hour || !separator)
         return std::nullopt;
     const auto minute = in.digits(1, 2);
     if (!minute)
         return std::nullopt;
     t.hour = *hour;
     t.minute = *minute;
-    if (in.skip(u':')) {
+    if (in.skip(*separator)) {
         const auto second = in.digits(1, 2);
         if (!second)
             return std::nullopt;
         t.second = *second;
     }
     in.blanks();
+    // Blanks within the marker ("p. m.") and after it are taken along.
     const qsizetype markerStart = in.pos();
-    while (in.one([](QChar c) { return !isBlank(c) && !(c >= u'0' && c <= u'9') && c != u':'; }))
+    while (in.one([](QChar c) { return !(c >= u'0' && c <= u'9') && c != u':'; }))
         ;
     t.marker = text.sliced(markerStart, in.pos() - markerStart);
-    in.blanks();
     if (!in.atEnd())
         return std::nullopt;
     return t;
@@ -227,6 +235,11 @@
     const bool twelveHour = tf.contains(QLatin1Char('h')) && tf.contains(QLatin1String("AP"), Qt::CaseInsensitive);
     if (const QStringView sep = hourMinuteSeparator(tf).trimmed(); sep.size() == 1)
         r.timeSeparator_ = sep.front();
+    // The markers are only read, never written; a locale without them keeps AM and PM.
+    if (const QString am = locale.amText().simplified(); !am.isEmpty())
+        r.am_ = am;
+    if (const QString pm = locale.pmText().simplified(); !pm.isEmpty())
+        r.pm_ = pm;
     // Only hours, minutes, seconds and an AM/PM marker are written.
     r.timeFormat_ = twelveHour ? QStringLiteral("h:mm:ss AP") : QStringLiteral("H:mm:ss");
     if (tf.startsWith(QLatin1String("HH")))
@@ -332,7 +345,8 @@
 std::optional<DateTime> Regional::parseDateTime(QStringView text) const
 {
     // [date][ time]: the date's three numbers with any of . / - between them, blanks before the
-    // time, blanks around the whole allowed.
+    // time, blanks around the whole allowed. The date is tried first, so three numbers with dots
+    // between them are a date even where the region writes its times with dots.
     Scanner in(text);
     in.blanks();
     QStringView p[3];
@@ -353,7 +367,7 @@
     if (hasDate && !in.atEnd() && !in.blanks())
         return std::nullopt; // the time must be set apart from the date
     std::optional<TimeParts> t;
-    if (!in.atEnd() && !(t = readTime(in.rest())))
+    if (!in.atEnd() && !(t = readTime(in.rest(), timeSeparator_ == u'.')))
         return std::nullopt;
     if (!hasDate && !t)
         return std::nullopt;
